The load benchmark reports time, memory and record count, but nothing shows how many page faults the load took. A slow load that touches fresh memory in small pages therefore looks the same as one that is slow for other reasons. Running it as FOLDER --faults should also report the minor and major page faults of the load. Output without --faults must stay as it is.

The probe prints five figures: load_s, cpu_s, peak_kib, held_kib and records. None of them says how the memory was obtained. The record store allocates large blocks and asks the system to back them with large pages, but that request is only advice, so the system may decline it. Suppose a load touches 40 MiB of fresh memory. With 4 KiB pages that is 10240 faults, and with 2 MiB pages it is 20. The growth printed as peak_kib can be about the same in both cases, while the time differs. The fault count separates them directly.

I take the counts from getrusage with RUSAGE_SELF, which covers all threads of the process, as cpu_s does. Reading AnonHugePages from /proc would be the other route, but it describes the state at one moment, not the cost paid during the load. The minor count is the one that shows page size. The major count shows faults that needed disk input, which helps to explain a wall time well above the CPU time. The counters run for the whole life of the process, so a single reading means little, and I print the difference between two readings. If ru_minflt is 1200 before and 1450 after, the line reads minor_faults 250.

The position of the two readings matters. The first comes after PeakResidentKib and HeapInUseBytes have run, and before the store is constructed and the clock starts. The second comes once cpu and wall are computed, and before PeakResidentKib runs again. The faults of the probe's own memory readings therefore stay out of the difference, and neither getrusage call falls inside the timed interval. Constructing the empty store is included, as it already is for the peak and heap figures.

The new figures are opt-in, because a script may read the present output and expect exactly five lines. Today argc must be 2, so "params --faults" prints the usage text and returns 2. With the change, the same arguments run the load and print minor_faults and major_faults after records. "params" alone prints the same five lines as before, and "params --other" still ends with the usage text and 2. The folder stays the first argument, so a lone "--faults" is still taken as a folder name, as it is now. The usage text and the header comment have to name the option too.

A failed load still prints its figures and returns 1, and the fault lines follow the same rule. A test should pin the five names without the option, the seven names in order with it, and exit code 2 for an unknown second argument. It should not fix the fault counts themselves beyond requiring that they are not negative, because they depend on the system's page settings and on what is already in memory.

@@ -5,8 +5,12 @@
 //   peak_kib   growth of the process's peak resident size while loading
 //   held_kib   heap allocated once loaded, reserved capacity included
 //   records    records loaded
-// Usage: vx4820cal_bench_load FOLDER. Exit 1 when the load fails.
+// and with --faults also, to tell whether large pages backed the load:
+//   minor_faults  page faults while loading that needed no disk input
+//   major_faults  page faults while loading that did
+// Usage: vx4820cal_bench_load FOLDER [--faults]. Exit 1 when the load fails.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -41,16 +45,32 @@
   return info.uordblks + info.hblkhd;
 }
 
+struct FaultCounts {
+  long minor_faults;
+  long major_faults;
+};
+
+// The page faults of this process so far, on all of its threads. Only the difference
+// of two readings says what the work between them cost.
+FaultCounts PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool with_faults = argc == 3 && std::string(argv[2]) == "--faults";
+  if (argc != 2 && !with_faults) {
+    std::fprintf(stderr, "usage: %s FOLDER [--faults]\n", argv[0]);
     return 2;
   }
   vx4820cal::SetComponentFolder(argv[1]);
   const long peak_before = PeakResidentKib();
   const size_t heap_before = HeapInUseBytes();
+  // Last, so that the readings above add no faults of their own.
+  const FaultCounts faults_before = PageFaults();
   auto store = std::make_shared<vx4820cal::clsCalibrationParameters>();
   bool loaded = false;
   const auto start = std::chrono::steady_clock::now();
@@ -62,9 +82,14 @@
   }
   const double cpu = ProcessCpuSeconds() - cpu_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const FaultCounts faults_after = PageFaults();
   const long peak_after = PeakResidentKib();
   const size_t heap_after = HeapInUseBytes();
   std::printf("load_s %.9f\ncpu_s %.9f\npeak_kib %ld\nheld_kib %zu\nrecords %zu\n", wall, cpu, peak_after - peak_before,
               (heap_after - heap_before) / 1024, store->Records().size());
+  if (with_faults) {
+    std::printf("minor_faults %ld\nmajor_faults %ld\n", faults_after.minor_faults - faults_before.minor_faults,
+                faults_after.major_faults - faults_before.major_faults);
+  }
   return loaded ? 0 : 1;
 }
